The batch tests for velumo mostly judge a result by its name, format, size or decodability. If a run wrote the retouch of one picture under another picture's name, or left pixels from an earlier picture in a later one, many of these checks would still pass. The worker test compares runs only with each other, so a mistake common to all of them goes unseen. Please make folder, single-file, forced and multi-worker runs prove that results hold the retouch of their own input, including for same-sized pictures, equal names in different folders, and a picture processed after a damaged one.

The opening comment of these tests promises that results are the library's retouch of the upright picture. The checks I am looking at do not hold most runs to that promise. The folder test compares the list of files, then the format of each result, then the count in the summary. None of these says anything about what the pictures contain.

The gap matters because velumo handles many pictures in one run and can use several workers. The natural failures of such a program are a result written under the wrong name, or memory from one picture showing up in the next. Such a run could still exit with status 0, create the right names and report the right count. Only a comparison of pixels with the matching input reveals the mistake.

The worker test is the clearest example. It takes the list of files from `results[0]`, requires 9 of them, and compares the bytes of the other output folders with that first one. Suppose the results for two inputs were exchanged in the same way in all runs. The lists would agree, the bytes would agree, and the test would pass. The first run serves as the reference, but nothing in these checks ties it to the inputs.

The single-file test has a similar hole. It checks that exactly one file is written, that its format is the expected one, and that it decodes to `QSize(70, 60)`. A PNG that is just a copy of the 70 x 60 input meets all three conditions. With a pixel comparison, that copy produces a text saying that the output is not the retouch of its input, and the test fails with both paths in the message.

The reference for the comparison should be the library itself, not stored pictures. `velumo.h` states that the output bytes are exact on every platform, so a PNG or TIFF result can be compared without any tolerance. The file already has `Retouched` and `SamePixels`, so I build on them in one function, `WhyNotTheRetouch`. It decodes both files through `cli_test::Decoded`, which decodes a picture as the programs do. That way, a JPEG input contributes the same pixels to the expected picture as it should to the program's result.

I let this function return a text instead of a `bool`. An empty text means that the result is right. Otherwise the text says which file does not decode, which sizes disagree, or which result is not the retouch of which input. Comparing that text with `QString()` in `QCOMPARE` puts the reason straight into the test output. This helps in a folder run, where a bare failed condition would not say which picture is wrong.

JPEG and WebP need separate treatment, because their compression changes pixels. `imaging::WritePicture` describes its quality setting as applying to those two formats, so I treat them as lossy and PNG and TIFF as exact. For a lossy result the function stops after the size comparison. That is weaker, but it still catches an exchange between pictures of different sizes. I prefer it to a tolerance, because a pattern whose neighbouring pixels differ compresses badly and any threshold would be a guess.

For folders I add `WhyNotTheirRetouches`, which walks over the results and finds the input with the same relative path apart from the extension. For the result `sub/c.png` the stem is `sub/c`, which matches the input `sub/c.bmp`. The function insists on exactly one such input, so an ambiguous folder is reported and never guessed at. It also reports an empty output folder, because a loop over no files would otherwise count as success.

Matching by stem also works where the output lies inside the input tree. In the recursion test the results are themselves below `in`, but their stems there begin with `retouched/`. The input for the result `a.png` is therefore still the one with the stem `a`. After the second, forced run I check the contents as well as the four names, so that a repeated run is shown to start from the inputs again.

The forced run with `--smooth 2` deserves its own expectation. Today the test only shows that `b.png` has changed and that `a.png` decodes to 64 x 56. A result made with some other wrong level would pass. With smoothing level 2 passed to the comparison, both files must be exactly what the library gives at that level, with the default method and whitening.

New cases are needed for the situations where size cannot help. The first saves nine windows of 80 x 60 pixels, each one pixel further along the same pattern, and runs them with 1, 4 and 9 workers. If `w0.png` held the retouch of `w1.png`, its name, format and size would all be right, but its pixels would not match the retouch of its own input. The second puts the same file name into the top folder and two subfolders, which would expose any confusion between equal names.

The third new case concerns a failure just before a good picture. It passes a PNG cut in half and then a whole one of the same size to a single worker. The run must end with status 1, report one retouched and one failed, and write only `2-good.png`. The contents of that file must be the retouch of the good input. If the decoder had filled part of a reused buffer before giving up, remains of the damaged picture would show here.

Three existing tests also gain a contents check. The run with bad files among good ones now proves that the four surviving results are right, not merely present. The sideways JPEG is compared with the library's retouch at whitening level 1, since its corner colours alone say little about the rest of the 64 x 96 picture. This relies on `Decoded` returning the upright picture, which follows from `imaging::ReadPicture` if, as is probable, `Decoded` uses it.

The test that watches a large result appear already rules out sizes other than the final one, but a file can keep its final size and still hold wrong pixels. Comparing it costs one more library call on a large picture, which is acceptable in a test that is meant to take a while. The existing checks all stay, because names, formats, counts and equal bytes remain separate promises. The opening comment should now say that each result is the retouch of its own picture.

@@ -1,8 +1,8 @@
 // velumo on files and folders: where each result goes, what is skipped,
 // replaced or refused, what a damaged file among good ones does to the run,
 // that results are whole when they appear, that any number of workers gives
-// the same bytes, and that results are the library's retouch of the
-// upright picture with its colour profile.
+// the same bytes, and that each result is the library's retouch of its own
+// input, turned upright, with its colour profile.
 #include "app_test_main.h"
 #include "cli_test_support.h"
 #include "imaging/picture_file.h"
@@ -68,6 +68,57 @@
     return true;
 }
 
+// Why the file at output is not what the library makes of the picture at input, or empty when it
+// is. The levels are those of a run without options, unless others are given.
+QString WhyNotTheRetouch(const QString& output, const QString& input,
+                         int smooth = LevelDefaultSmooth, int method = WhitenDefault,
+                         int whiten = LevelDefaultWhiten) {
+    const QImage source = cli_test::Decoded(input);
+    if (source.isNull()) return input + " does not decode";
+    const QImage result = cli_test::Decoded(output);
+    if (result.isNull()) return output + " does not decode";
+    if (result.size() != source.size()) {
+        return QStringLiteral("%1 has %2 x %3 pixels, but its input has %4 x %5")
+            .arg(output)
+            .arg(result.width())
+            .arg(result.height())
+            .arg(source.width())
+            .arg(source.height());
+    }
+    // JPEG and WebP change the pixels through their compression, so for them the size has to do.
+    const QByteArray format = cli_test::FormatOf(output);
+    if (format == "jpeg" || format == "webp") return QString();
+    const QImage expected = Retouched(source, smooth, method, whiten);
+    if (expected.isNull()) return "the library does not retouch " + input;
+    if (!SamePixels(result, expected)) return output + " is not the retouch of " + input;
+    return QString();
+}
+
+// A path without the extension of its file: "sub/c" for "sub/c.bmp".
+QString Stem(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('.'))); }
+
+// The same for a whole folder of results: each file below out is compared with the one file below
+// in that has its relative name, whatever the extension. Gives the first fault found, or empty.
+QString WhyNotTheirRetouches(const QString& out, const QString& in,
+                             int smooth = LevelDefaultSmooth) {
+    const QStringList inputs = FilesUnder(in);
+    const QStringList results = FilesUnder(out);
+    // Without this an empty folder would pass, as the loop would find no fault in it.
+    if (results.isEmpty()) return out + " holds no results";
+    for (const QString& result : results) {
+        QStringList sources;
+        for (const QString& input : inputs) {
+            if (Stem(input) == Stem(result)) sources << input;
+        }
+        if (sources.size() != 1) {
+            return QStringLiteral("%1 has %2 inputs of its name").arg(result).arg(sources.size());
+        }
+        const QString why = WhyNotTheRetouch(out + '/' + result, in + '/' + sources.first(), smooth);
+        if (!why.isEmpty()) return why;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The tests run the real program on files in a temporary folder and judge it by its exit status,
@@ -125,6 +176,8 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(FilesUnder(out), results);
         for (const QString& result : results) QCOMPARE(cli_test::FormatOf(out + '/' + result), format);
+        // The right names could still hold each other's pictures.
+        QCOMPARE(WhyNotTheirRetouches(out, in), QString());
         // The count must equal the number of results, 2 at the top level and 4 with recursion, so
         // notes.txt may not be counted as a failure.
         QVERIFY2(outcome.standardError.contains(QStringLiteral("%1 retouched, 0 failed").arg(results.size())),
@@ -171,6 +224,8 @@
         QCOMPARE(FilesUnder(Path(QStringLiteral("out"))), QStringList{written});
         QCOMPARE(cli_test::FormatOf(Path("out/" + written)), format);
         QCOMPARE(cli_test::Decoded(Path("out/" + written)).size(), QSize(70, 60));
+        // An unchanged copy of the input would have passed so far.
+        QCOMPARE(WhyNotTheRetouch(Path("out/" + written), input), QString());
     }
 
     void existingResultIsSkippedUnlessForced() {
@@ -198,6 +253,8 @@
         QCOMPARE(forcing.exitCode, 0);
         QCOMPARE(cli_test::Decoded(out + "/a.png").size(), QSize(64, 56));
         QVERIFY(cli_test::BytesOf(out + "/b.png") != b);
+        // Both files now come from the second run, so both must show its smoothing level.
+        QCOMPARE(WhyNotTheirRetouches(out, in, 2), QString());
         // The comma ties this to the line about a single file, ": skipped, " and its reason, and
         // not to the count in the summary.
         QVERIFY(!forcing.standardError.contains(QStringLiteral("skipped,")));
@@ -249,6 +306,8 @@
         const cli_test::Outcome again = RunVelumo({in, "-r", "-o", out, "--force"});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(FilesUnder(out), (QStringList{"a.png", "b.png", "sub/c.png", "sub/deeper/d.png"}));
+        // Made from the inputs again, and not by retouching the earlier results once more.
+        QCOMPARE(WhyNotTheirRetouches(out, in), QString());
     }
 
     // Every good picture is written, every bad one gets one line with its
@@ -275,6 +334,10 @@
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(FilesUnder(out), (QStringList{"a.png", "b.png", "sub/c.png", "sub/deeper/d.png"}));
 
+        // The good pictures share their workers with the damaged ones, and nothing of those may
+        // show in them.
+        QCOMPARE(WhyNotTheirRetouches(out, in), QString());
+
         const QStringList lines = cli_test::LinesOf(outcome.standardError);
         const QStringList bad{in + "/garbage.jpg", in + "/empty.png", in + "/truncated.png",
                               in + "/too-wide.png", missing};
@@ -332,6 +395,8 @@
         }
         const QStringList files = FilesUnder(results[0]);
         QCOMPARE(files.size(), 9);
+        // The reference has to be right itself, or all runs could agree on the same mistake.
+        QCOMPARE(WhyNotTheirRetouches(results[0], in), QString());
         for (const QString& out : results.mid(1)) {
             QCOMPARE(FilesUnder(out), files);
             for (const QString& file : files) {
@@ -339,6 +404,68 @@
                          qPrintable(out + '/' + file));
             }
         }
+    }
+
+    // Pictures of one size fit into each other's memory and each other's
+    // files, so only their pixels tell whether two were mixed up.
+    void picturesOfOneSizeKeepTheirOwnContent_data() {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one worker") << "1";
+        QTest::newRow("fewer workers than pictures") << "4";
+        QTest::newRow("a worker for each picture") << "9";
+    }
+    void picturesOfOneSizeKeepTheirOwnContent() {
+        QFETCH(QString, jobs);
+        const QString in = Path(QStringLiteral("in"));
+        // Neighbouring pixels of the pattern differ, so a window that starts one pixel further to
+        // the right is a different picture.
+        const QImage pattern = app_test::Pattern(80 + 9, 60);
+        for (int i = 0; i < 9; ++i) {
+            cli_test::SavePicture(pattern.copy(i, 0, 80, 60),
+                                  in + QStringLiteral("/w%1.png").arg(i), "png");
+        }
+        const QString out = Path(QStringLiteral("out"));
+        QCOMPARE(RunVelumo({in, "-o", out, "--jobs", jobs}).exitCode, 0);
+        QCOMPARE(FilesUnder(out).size(), 9);
+        QCOMPARE(WhyNotTheirRetouches(out, in), QString());
+    }
+
+    // The same file name in several folders stands for several pictures.
+    void equalNamesInDifferentFoldersStayApart() {
+        const QString in = Path(QStringLiteral("in"));
+        const QImage pattern = app_test::Pattern(82, 60);
+        const QStringList names{"a.png", "one/a.png", "two/a.png"};
+        for (int i = 0; i < names.size(); ++i) {
+            cli_test::SavePicture(pattern.copy(i, 0, 80, 60), in + '/' + names[i], "png");
+        }
+        const QString out = Path(QStringLiteral("out"));
+        // A worker for each, so that all three can be under way at the same time.
+        QCOMPARE(RunVelumo({in, "-r", "-j", "3", "-o", out}).exitCode, 0);
+        QCOMPARE(FilesUnder(out), names);
+        QCOMPARE(WhyNotTheirRetouches(out, in), QString());
+    }
+
+    // What was decoded of a damaged picture before it failed must not show
+    // in the picture that the same worker takes next.
+    void failedPictureLeavesNothingInTheNext() {
+        const QImage pattern = app_test::Pattern(81, 60);
+        // Kept outside the inputs; it only provides the bytes that are cut.
+        const QString whole = Path(QStringLiteral("whole.png"));
+        cli_test::SavePicture(pattern.copy(0, 0, 80, 60), whole, "png");
+        const QByteArray png = cli_test::BytesOf(whole);
+        const QString good = Path(QStringLiteral("in/2-good.png"));
+        cli_test::SavePicture(pattern.copy(1, 0, 80, 60), good, "png");
+        const QString cut = Path(QStringLiteral("in/1-cut.png"));
+        app_test::WriteFile(cut, png.left(png.size() / 2));
+
+        const QString out = Path(QStringLiteral("out"));
+        // A single worker has to take both pictures.
+        const cli_test::Outcome outcome = RunVelumo({cut, good, "--jobs", "1", "-o", out});
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.standardError.contains(QStringLiteral("1 retouched, 1 failed")),
+                 qPrintable(outcome.standardError));
+        QCOMPARE(FilesUnder(out), QStringList{"2-good.png"});
+        QCOMPARE(WhyNotTheRetouch(out + "/2-good.png", good), QString());
     }
 
     // The result of each picture is what the library makes of it, at the
@@ -411,6 +538,9 @@
         const QImage result = cli_test::Decoded(output);
         QCOMPARE(result.size(), QSize(64, 96));
         QCOMPARE(app_test::TopCorners(result), QStringLiteral("blue red"));
+        // The corners show the turn; this covers the rest of the picture, at the whitening level
+        // asked for above.
+        QCOMPARE(WhyNotTheRetouch(output, input, LevelDefaultSmooth, WhitenDefault, 1), QString());
     }
 
     // A watcher sees the result only whole: never a partly written file
@@ -446,6 +576,8 @@
         QVERIFY2(sizesSeen.isEmpty(), "a partly written result appeared under its own name");
         // The temporary file, if one was used, has to be gone as well.
         QCOMPARE(FilesUnder(Path(QStringLiteral("out"))), QStringList{"large.png"});
+        // A file can have its final size and still lack some of its pixels.
+        QCOMPARE(WhyNotTheRetouch(output, input), QString());
     }
 
     // The bar is drawn on a terminal, and nowhere else.
